A screen reader gets little from the shared database widgets. The engine avatar has no name, and a warning badge differs from an ordinary one only by its colour. A section card and a key-value row are anonymous containers, and the value in a row does not say which label it belongs to. Please make these four widgets describe themselves to assistive technology. Cards and rows should be groups named by their own label, with their parts reported in on-screen order, and a row's trailing button should mention the row's label. What sighted users see must stay the same.

EngineAvatar and EngineBadge are plain QWidget subclasses that draw themselves, and SectionCard and KeyValueRow are containers. Qt has no accessible interface made for any of them, so its generic widget interface answers for them. That interface knows the accessible name, the description or tooltip, and the list of child widgets. It cannot know that an avatar stands for a category, or that a row is a label with its value.

The avatar's constructor only fixes its size at 40 by 40. For the category "cache", a sighted user sees an icon, while a screen reader meets an unnamed generic widget. The badge is better off, because its constructor passes `label_` to `setAccessibleName`. However, the `warning_` flag reaches the user only as a colour. A badge with the label "Preview" therefore reads the same whether it warns or not.

The section card has a subtler problem, which `setChild` shows. The new body is put into the layout at the old body's index, so it stays in its place on screen. `setParent`, however, appends it to the end of the card's child list, and the generic interface reports children in that list's order. After a body is replaced, the reported order therefore no longer has to follow the screen. The layout is the one structure here that always holds the on-screen order.

The simplest remedy would be more calls to `setAccessibleName`. That would name the avatar, but it would leave its role generic, and it could not correct the order of a card's children or expose a row's value. It would also need another call whenever the category changes. I prefer small subclasses of QAccessibleWidget that read the live widget when they are asked. They also leave the existing widget properties of the avatar, the badge and the card alone, so code that reads `accessibleName` on those three gets what it gets now.

Qt finds such interfaces through a factory that it calls with the class names of an object, from the most derived class upwards. I match on those names and return null for everything else, so other widgets keep their usual interface, and a class derived from one of these four inherits the right one. Each of the four constructors calls `installAccessibility`, and a function-local static makes sure that the factory is installed once. Calling it in the constructor matters because Qt caches an interface after the first query, so the factory has to be in place before anything asks.

The avatar becomes a graphic whose name is `categoryLabel` of its category. With "cache" the name goes from empty to "Cache & key-value". A category without a label is read as its raw key, which is how the rest of the feature already shows it, and an empty category still has no name. If a page gives the avatar a name of its own, that name wins. `setCategory` also has to send a NameChanged event, because a repaint means nothing to a screen reader. The early return for an unchanged category keeps that event from being sent needlessly.

The badge becomes static text and keeps its name, so "Preview" is still "Preview". The warning goes into the description: "Warning" when there is nothing else, and "Warning: " followed by the existing text when the badge has a description or a tooltip. I do not put it into the name, because the name should match the visible label. A badge that does not warn gives exactly the description that the generic interface gives.

The card and the row have the same shape: a group whose first meaningful part is the label that names it. One class, `GroupAccessible`, can serve both. It walks the widget's layout, enters inner layouts where they occur, and returns the widgets in that order. `childCount`, `child` and `indexOfChild` all use the same list, because an index that one of them reports has to be valid for the others. The group also declares its label through the Label relation, so a reader can recognise that the group's name and the label are the same text.

Two kinds of widget are left out of that list. The first is a label that shows only a pixmap and has no accessible name, such as a card's header icon, which would be announced as an unnamed picture. The second is a widget that was hidden by an explicit call. Testing `isHidden` alone would be wrong here, because Qt also marks a child as hidden while it merely waits for its parent to be shown. A card that is queried before its window opens would then appear empty.

`placeActions` already makes that distinction inline, with WA_WState_ExplicitShowHide and `isHidden` together. I move the test into `hiddenOnPurpose` and use it in both places, so the two cannot drift apart. The result in `placeActions` is the same boolean as before, and what happens to a hidden action while it moves does not change.

The card's structure also changes while it is alive. `placeActions` moves the actions between the header and `wrapBox_`, and `setChild` swaps the body. Each should end with an ObjectReorder event, so that a client holding an old list of children reads it again. I send the event last, when the layout is complete, because a client may query the card in response. Qt ignores these events while no assistive technology is active, so the cost in ordinary use is negligible.

A row needs a little more than the group, because its text is also useful as an accessible value. `KeyValueRowAccessible` adds that by returning `value()` when asked for the Value text. For a row with the label "Port" and the value "5432", a reader today finds an unnamed container, and afterwards it finds a group named "Port" with the value "5432". Since the value is fetched on each query, `setValue` needs no extra bookkeeping.

A user can also reach the value text or the trailing button directly, without passing through the group. I therefore give `value_` the row's label as its accessible name. A QLabel buddy would achieve something similar, but it gives "&" in the label a mnemonic meaning and could change what is drawn. The trailing button gets the label as its description when it has none of its own, because several rows may well hold buttons with the same name. A tooltip used as the fallback description gives way to the label in that case, which is acceptable since `smallIconButton` already uses the tip as the name.

A test can query `QAccessible::queryAccessibleInterface` without a screen reader running. It should pin down the avatar's role and its name before and after `setCategory`, and the badge's description with and without the warning and with a tooltip. For a card it should check the name and the order of title, actions and body, again after `setChild`, and that `indexOfChild` agrees with `child`. It should also check that an action hidden on purpose is absent while the others are reported before the window is shown. For a row it should check the name, the value after `setValue`, and that a description already set on the trailing button survives.

@@ -6,7 +6,9 @@
  * EngineBadge::badgeSize gives the size that drawing needs. SectionCard moves its header actions
  * into a wrapping row below the title when its width watcher reports compact. CentredCanvas keeps
  * its column at most maxWidth wide, and KeyValueRow pairs a fixed-width wrapping label with
- * selectable value text.
+ * selectable value text. The avatar, badge, card and row each have an accessible interface here, next
+ * to the widget, so that a screen reader gets what the drawing and the layout tell the eye;
+ * installAccessibility at the end of the file registers them.
  */
 #include "features/databases/database_widgets.h"
 
@@ -18,6 +20,8 @@
 #include "widgets/show_dialog.h"
 #include "widgets/width_watcher.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -28,6 +32,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace database_widgets {
+namespace {
+// Makes Qt use the accessible interfaces of this file. The constructor of each widget that has one
+// calls it, so it is in place before the widget can be queried. Defined at the end of the file.
+void installAccessibility();
+
+// Tells assistive technology about a change it would not notice by itself.
+void announce(QWidget* widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a call hid the widget. A widget that only waits for its parent to be shown also reports
+// isHidden, but it does not count here.
+bool hiddenOnPurpose(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+} // namespace
+} // namespace database_widgets
 
 // The running and healthy phases defer to healthStatus. For example, phase "running" with health
 // "verifying" gives Starting/Warning, while an empty health gives Running/Healthy.
@@ -222,10 +248,37 @@
     return button;
 }
 
+namespace database_widgets {
+namespace {
+// The avatar as a picture named after its category, so "cache" is read "Cache & key-value".
+class EngineAvatarAccessible final : public QAccessibleWidget {
+public:
+    explicit EngineAvatarAccessible(EngineAvatar* avatar)
+        : QAccessibleWidget(avatar, QAccessible::Graphic)
+        , avatar_(avatar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that a page gave the widget goes before the category's.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return categoryLabel(avatar_->category());
+    }
+
+private:
+    EngineAvatar* avatar_;
+};
+} // namespace
+} // namespace database_widgets
+
 EngineAvatar::EngineAvatar(QString category, QWidget* parent)
     : QWidget(parent)
     , category_(std::move(category))
 {
+    database_widgets::installAccessibility();
     // The fixed 40 by 40 size matches the rounded square that paint draws.
     setFixedSize(40, 40);
 }
@@ -237,6 +290,8 @@
         return;
     category_ = category;
     update();
+    // The accessible name follows the category.
+    database_widgets::announce(this, QAccessible::NameChanged);
 }
 
 void EngineAvatar::paint(QPainter* painter, const QPoint& topLeft, const QString& category, qreal devicePixelRatio)
@@ -271,6 +326,29 @@
 {
     return AppText::labelSmall().font;
 }
+
+// The badge as static text. Its name is the label; the description says in words what the warning
+// colour shows, before any description or tooltip the badge has.
+class EngineBadgeAccessible final : public QAccessibleWidget {
+public:
+    explicit EngineBadgeAccessible(EngineBadge* badge)
+        : QAccessibleWidget(badge, QAccessible::StaticText)
+        , badge_(badge)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !badge_->isWarning())
+            return given;
+        const QString warning = QStringLiteral("Warning");
+        return given.isEmpty() ? warning : warning + QStringLiteral(": ") + given;
+    }
+
+private:
+    EngineBadge* badge_;
+};
 } // namespace
 } // namespace database_widgets
 
@@ -281,6 +359,7 @@
     , warning_(warning)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    database_widgets::installAccessibility();
     setAccessibleName(label_);
 }
 
@@ -331,6 +410,90 @@
 
 // ---- SectionCard
 
+namespace database_widgets {
+namespace {
+// A label that shows only a picture and has no accessible name, such as a card's header icon. It
+// would be read as an unnamed graphic.
+bool isDecoration(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->pixmap().isNull() && label->accessibleName().isEmpty();
+}
+
+// Appends the widgets of a layout in its order, with those of an inner layout at that layout's place.
+// Decorations and widgets hidden on purpose are left out.
+void collectParts(QLayout* layout, QWidgetList* parts)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            collectParts(inner, parts);
+            continue;
+        }
+        QWidget* part = item->widget();
+        if (part && !hiddenOnPurpose(part) && !isDecoration(part))
+            parts->append(part);
+    }
+}
+
+// A widget as a group of the parts in its layout, named by the first of them, which is a label. The
+// parts come in layout order, because the order of the child widgets changes with each reparenting.
+class GroupAccessible : public QAccessibleWidget {
+public:
+    using Related = std::pair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit GroupAccessible(QWidget* group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QLabel* label = namingLabel();
+        return label ? label->text() : QString();
+    }
+
+    // These three share one list, so an index from one of them is valid in the others.
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QWidget* part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        return part ? int(parts().indexOf(qobject_cast<QWidget*>(part->object()))) : -1;
+    }
+
+    // Adds the naming label, so that a reader can tell it from further content.
+    QList<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<Related> found = QAccessibleWidget::relations(match);
+        QLabel* label = namingLabel();
+        if (label && (match & QAccessible::Label))
+            found.append(Related(QAccessible::queryAccessibleInterface(label), QAccessible::Label));
+        return found;
+    }
+
+private:
+    QWidgetList parts() const
+    {
+        QWidgetList found;
+        if (QLayout* layout = widget()->layout())
+            collectParts(layout, &found);
+        return found;
+    }
+
+    QLabel* namingLabel() const { return qobject_cast<QLabel*>(parts().value(0)); }
+};
+} // namespace
+} // namespace database_widgets
+
 SectionCard::SectionCard(QString title, AppIcons::Ref icon, QList<QWidget*> actions, QWidget* child, QWidget* parent)
     : QFrame(parent)
     , title_(std::move(title))
@@ -338,6 +501,7 @@
     , child_(child)
 {
     const ColorScheme& c = AppTheme::current().colors;
+    database_widgets::installAccessibility();
     AppTheme::setRole(this, "card");
     setObjectName(QStringLiteral("section:") + title_);
     layout_ = new QVBoxLayout(this);
@@ -378,7 +542,7 @@
     for (QWidget* action : std::as_const(actions_)) {
         // Visibility is read before reparenting, because setParent hides a widget. Only an action
         // hidden on purpose stays hidden afterwards.
-        const bool visible = !(action->testAttribute(Qt::WA_WState_ExplicitShowHide) && action->isHidden());
+        const bool visible = !database_widgets::hiddenOnPurpose(action);
         if (wrap) {
             header_->removeWidget(action);
             action->setParent(wrapBox_);
@@ -391,6 +555,8 @@
         action->setVisible(visible);
     }
     wrapBox_->setVisible(wrap);
+    // Sent last, because a client may read the card's parts in response.
+    database_widgets::announce(this, QAccessible::ObjectReorder);
 }
 
 void SectionCard::setChild(QWidget* child)
@@ -405,6 +571,7 @@
     child_->setParent(this);
     layout_->insertWidget(index, child_);
     child_->show();
+    database_widgets::announce(this, QAccessible::ObjectReorder);
 }
 
 // ---- CentredCanvas
@@ -432,10 +599,35 @@
 
 // ---- KeyValueRow
 
+namespace database_widgets {
+namespace {
+// The row as a group named by its label, which also gives its value. For example, a row may read
+// "Port" with the value "5432".
+class KeyValueRowAccessible final : public GroupAccessible {
+public:
+    explicit KeyValueRowAccessible(KeyValueRow* row)
+        : GroupAccessible(row)
+        , row_(row)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Read at each query, so setValue has nothing to keep in step.
+        return kind == QAccessible::Value ? row_->value() : GroupAccessible::text(kind);
+    }
+
+private:
+    KeyValueRow* row_;
+};
+} // namespace
+} // namespace database_widgets
+
 KeyValueRow::KeyValueRow(const QString& label, const QString& value, bool mono, QWidget* trailing, QWidget* parent)
     : QWidget(parent)
 {
     const ColorScheme& c = AppTheme::current().colors;
+    database_widgets::installAccessibility();
     setObjectName(QStringLiteral("row:") + label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 3, 0, 3);
@@ -452,9 +644,14 @@
     row->addWidget(label_, 0, Qt::AlignTop);
     // A value with a word wider than the row (a connection string) breaks it instead of cutting it.
     value_ = new SelectableText(value, mono ? AppText::mono(13).withColor(c.onSurface) : AppText::bodyMedium(), this);
+    // The value and the button can be reached without passing the row, so each carries the label too.
+    // A description that the caller gave the button stays.
+    value_->setAccessibleName(label);
     row->addWidget(value_, 1);
     if (trailing) {
         trailing->setParent(this);
+        if (trailing->accessibleDescription().isEmpty())
+            trailing->setAccessibleDescription(label);
         row->addWidget(trailing, 0, Qt::AlignTop);
     }
 }
@@ -475,3 +672,34 @@
     if (value_->text() != value)
         value_->setText(value);
 }
+
+// ---- Accessibility
+
+namespace database_widgets {
+namespace {
+// Qt calls this with each class name of an object, the most derived first, until a factory answers.
+// Null leaves the object to the other factories.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("EngineAvatar"))
+        return new EngineAvatarAccessible(static_cast<EngineAvatar*>(object));
+    if (className == QLatin1String("EngineBadge"))
+        return new EngineBadgeAccessible(static_cast<EngineBadge*>(object));
+    if (className == QLatin1String("SectionCard"))
+        return new GroupAccessible(static_cast<SectionCard*>(object));
+    if (className == QLatin1String("KeyValueRow"))
+        return new KeyValueRowAccessible(static_cast<KeyValueRow*>(object));
+    return nullptr;
+}
+
+void installAccessibility()
+{
+    // The static runs the installation once, on the first call.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+} // namespace
+} // namespace database_widgets
